When dorvane-check looks at the netmail directory, it only counts the *.msg files that are too large or too short for the gateway, so a sysop cannot tell which messages will never be handled. A file that disappears, or stops being a regular file, after the directory was read is not mentioned at all.

Please have the report name the files passed over for each of these three reasons, with the size for the too large and too short ones. At most ten names per reason is enough, followed by how many more there are. Existing lines, warnings and the exit status should stay the same.

ShowMessages goes through the entries that SearchMessages returned and sorts out those the gateway would not load. An entry whose Size is above kMsgMax increments large, and one whose Size is below kHeaderSize increments small. After the loop each counter becomes one line, such as "1 file is larger than 16384 bytes: passed over". At that point entry.Name is long gone, so the report says that something is wrong with a file but not with which one.

That matters because being passed over is a lasting condition for these files. The gateway skips a message that is too large or too short on every run, and nothing about the file changes by itself. A sysop who reads the count has to list the directory and compare sizes against the two limits by hand. The loop already holds both the name and the size at the moment it decides, so the report can simply say them.

There is a third group that the report leaves out entirely. When ProbeMessage answers ENOENT, the loop continues without counting or saying anything. According to its contract, ENOENT stands for a file that is gone or is not a regular file, and LoadMessage treats such a file as passed over too, just like the large and the small ones. The heading counts that entry among the *.msg files, so today the numbers below it can fail to add up without any explanation.

The natural shape is to replace the two counters with lists and add a third list, gone. Each list holds text ready to print. For large and small files that is the name with its size, built by a small helper, SizedName. For gone files it is the name alone, because the size from the listing no longer describes anything on the disk. The number of files is then the size of the list, so no separate counter has to be kept in step with it.

All three lists are printed the same way, so I put the printing in one function, ShowPassedOver, which takes the names, the reason and the report. It returns at once for an empty list, which keeps the present rule that a reason without files produces no line. Writing the same loop and the same limit three times at the end of ShowMessages would make it easy for the three blocks to drift apart.

I considered saying each name inside the loop, as the EWOULDBLOCK branch does for a message that is being written. That would scatter lines about passed-over files among the others, away from the summary that explains them, and it would offer no simple way to limit them. Another choice is a Warn for each file, but warnings count under --strict, so a directory that is clean today could then return a different status. Plain report lines avoid that.

The limit is needed because a netmail directory may hold many stray files, and a damaged tosser could leave hundreds of empty ones. I set kPassedOverNamed to 10 for each reason. With 12 short files the summary still says 12, ten names follow, and the last line is "    and 2 more". With exactly ten files every name appears and there is no closing line, since the comparison is strictly greater.

Take a directory with 1.msg of 20000 bytes and 2.msg of 100 bytes. LoadMessage documents the limits as 16384 and 190 bytes, so the present lines give "  1 file is larger than 16384 bytes: passed over" and "  1 file is shorter than a message header (190 bytes): passed over", and no names. With the new lines the first is followed by "    1.msg (20000 bytes)" and the second by "    2.msg (100 bytes)". Both summary lines keep their wording character for character.

Now suppose 3.msg is in the listing with a valid size but is removed before the probe. Today err is ENOENT, the loop moves on, and the report never mentions the file. The new lines put it in gone, and the report ends that section with "  1 file is gone or no longer a regular file since the directory was read: passed over" and then "    3.msg". The loaded counter still rises only when err is 0, so the later judgement about a directory where no file can be created is unaffected.

The comparisons themselves must not move. A file of exactly kMsgMax bytes or exactly kHeaderSize bytes is still probed, because the tests are strictly greater and strictly less. The names go through Shown, as the other names in this loop do, so a file name with control bytes cannot disturb the terminal. The order of names is the order of entries, which is the order the walk would meet them.

A few small things go along with this. std::min needs the algorithm header, which I include directly. The comment at the top of the file and the one above ShowMessages describe what the section covers, and both should now mention the files passed over. No declaration used by check.cpp changes, and since stops is not touched by any of the three lists, the status is raised in the same cases as before.

A test should pin down the name and size under each of the two size reasons, and the absence of any such line when no file is passed over. It should also cover ten and eleven files for one reason, where only the latter ends with "    and 1 more". The gone case needs a disk that lists a file and then answers ENOENT when it is opened, which the fault-injecting wrapper can probably provide. Finally, a strict check on a directory whose only oddity is a short file should return the same status as it does now.

@@ -1,12 +1,14 @@
 // What the gateway would meet on this system: the drives, the host paths its
 // DOS paths resolve to, the nodelist indexes a lookup would open and the
-// *.msg files it would open for reading and writing. It only reads: indexes
-// and messages are opened and closed, never written.
+// *.msg files it would open for reading and writing, with those it would pass
+// over. It only reads: indexes and messages are opened and closed, never
+// written.
 #include "check/paths.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -29,6 +31,8 @@
 
 constexpr int64_t kRecordSize = kIndexRecordSize;
 constexpr size_t kNetmailDirMax = 255;
+// Of the files passed over for one reason, how many the report names.
+constexpr size_t kPassedOverNamed = 10;
 
 std::string ErrorText(int err) { return std::generic_category().message(err); }
 
@@ -345,8 +349,34 @@
   }
 }
 
-// The *.msg files as the walk would find them, and whether the gateway could
-// open each one it would load.
+namespace {
+
+// A file's name with its size as the search gave it: "12.msg (80 bytes)".
+std::string SizedName(const DirEntry& entry) {
+  return Shown(entry.Name) + " (" + Count(entry.Size, "byte", "bytes") + ")";
+}
+
+// How many files the walk passes over for one reason (why), then the first
+// kPassedOverNamed of them by name, in the order of the search. Says nothing
+// when there are none.
+void ShowPassedOver(const std::vector<std::string>& names,
+                    const std::string& why, const CheckReport& report) {
+  if (names.empty()) return;
+  report.Say(
+      "  " +
+      Count(static_cast<int64_t>(names.size()), "file is", "files are") + " " +
+      why + ": passed over");
+  const size_t named = std::min(names.size(), kPassedOverNamed);
+  for (size_t i = 0; i < named; ++i) report.Say("    " + names[i]);
+  if (names.size() > named) {
+    report.Say("    and " + std::to_string(names.size() - named) + " more");
+  }
+}
+
+}  // namespace
+
+// The *.msg files as the walk would find them, whether the gateway could
+// open each one it would load, and which ones it would pass over.
 void ShowMessages(bool dry_run_follows, CheckReport* report) {
   const std::string& host_dir = report->NetmailHostDir;
   Disk& disk = report->Platform.Files;
@@ -370,24 +400,32 @@
   report->Say(
       "Netmail directory " + Shown(host_dir) + ": " +
       Count(static_cast<int64_t>(entries.size()), "*.msg file", "*.msg files"));
-  int64_t large = 0;
-  int64_t small = 0;
+  // The files passed over, as the report names them.
+  std::vector<std::string> large;
+  std::vector<std::string> small;
+  std::vector<std::string> gone;  // since the search, or not regular any more
   int64_t loaded = 0;  // messages the gateway would load and may rewrite
   bool stops = false;
   for (const DirEntry& entry : entries) {
     if (entry.Size > static_cast<int64_t>(kMsgMax)) {
-      ++large;
+      large.push_back(SizedName(entry));
       continue;
     }
     if (entry.Size < kHeaderSize) {
-      ++small;
+      small.push_back(SizedName(entry));
       continue;
     }
     // The path LoadMessage opens, judged by the same rule.
     const std::string path = host_dir + "/" + entry.Name;
     const int err = ProbeMessage(disk, path);
-    if (err == 0) ++loaded;
-    if (err == 0 || err == ENOENT) continue;
+    if (err == 0) {
+      ++loaded;
+      continue;
+    }
+    if (err == ENOENT) {
+      gone.push_back(Shown(entry.Name));
+      continue;
+    }
     if (err == EWOULDBLOCK) {
       report->Say(
           "  " + Shown(entry.Name) +
@@ -436,15 +474,15 @@
         ", atomic exchange " +
         (protection.Exchange ? "yes" : "no (a plain rename instead)"));
   }
-  if (large > 0) {
-    report->Say("  " + Count(large, "file is", "files are") + " larger than " +
-                std::to_string(kMsgMax) + " bytes: passed over");
-  }
-  if (small > 0) {
-    report->Say("  " + Count(small, "file is", "files are") +
-                " shorter than a message header (" +
-                std::to_string(kHeaderSize) + " bytes): passed over");
-  }
+  ShowPassedOver(large, "larger than " + std::to_string(kMsgMax) + " bytes",
+                 *report);
+  ShowPassedOver(small,
+                 "shorter than a message header (" +
+                     std::to_string(kHeaderSize) + " bytes)",
+                 *report);
+  ShowPassedOver(
+      gone, "gone or no longer a regular file since the directory was read",
+      *report);
   if (stops) Raise(&report->Status, kCheckRunStops);
 }
 
